In the sequence list of the individuals page, a sequence that belongs to another individual looks exactly like one that belongs to nobody: both are simply unticked. Ticking it then quietly takes it away from its present owner. Hovering over a linked sequence should name the individual it belongs to and, when that is not the chosen individual, warn that ticking moves it. Sequences without an individual need no hint.

TSeqListModel::data answers two roles, Qt::DisplayRole and Qt::CheckStateRole, and returns an empty QVariant for anything else. The check state comes from SeqLinkedTo with the chosen individKey, so Qt::Unchecked covers two different situations: the sequence has no individual, or it has a different one. A TSeq holds a single individId, so linking it to the chosen individual replaces whatever link it had. The user gets no sign of that beforehand, and a bulk tick over the whole list can do the same to many sequences at once.

I want to answer Qt::ToolTipRole with the owner's name. Showing the foreign link as Qt::PartiallyChecked would need no text, but it would change what the check box reports today and still would not say who the owner is. Adding the owner to the display text would lengthen every linked row and alter strings that callers may rely on. A tooltip leaves both existing answers alone. It also costs nothing while rows are being painted, because item views ask for it when the pointer rests on a row. For the same reason it reads the link afresh each time, in keeping with a model that holds row indexes and no copied text.

The lookup goes from the item to its dataset, then to the sequence, and then through IndividIndexByKey to the individual's index and name. The project is const here, so DatasetAt resolves to the overload that never creates a dataset. A missing dataset, a missing row, a negative individId or a key that matches no individual all lead to -1, and the tooltip is then an empty QVariant, so no bubble appears. The warning line depends on SeqLinkedTo, the same function that decides the check box, so it cannot contradict the tick beside it. It also requires individKey >= 0, because ticking does nothing while no individual is chosen; in that case the owner is still named, without the warning. The name goes through Latin1, as the display text does.

Take a sequence whose individId is 3, where key 3 is the individual "A01", while the chosen individual has key 7. At present its check state is Qt::Unchecked and its tooltip is an empty QVariant, and a sequence with individId -1 gives the same two answers. With the new behaviour the first sequence's tooltip reads "Linked to individual: A01", followed on a second line by "Ticking it moves it to the chosen individual". The sequence with individId -1 still gives an empty QVariant. If key 3 is the chosen one, the first sequence is Qt::Checked and its tooltip is the first line alone.

A test should pin down those three cases, plus the one with no chosen individual, where the owner is named and the warning is absent. It should also change a link and ask again, to show that the text follows the project without a Reset. The display text and check state should be compared in the same cases, since neither may change.

@@ -13,6 +13,28 @@
 // individuals or sequences change.
 QString Latin1(const std::string& text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The project index of the individual the item's sequence is linked to; -1 when it has none or
+// its key belongs to no individual.
+int LinkedIndivid(const TDataProj& project, const SeqListItem& item) {
+  const TDataSeq* ds = project.DatasetAt(item.dsIndex);
+  const TSeq* seq = ds != nullptr ? ds->SeqAt(item.row) : nullptr;
+  if (seq == nullptr || seq->individId < 0) return -1;
+  return project.IndividIndexByKey(seq->individId);
+}
+
+// Names the individual a listed sequence belongs to. An unticked sequence may be linked to
+// another individual than the chosen one, and ticking it replaces that link, so the tip says so.
+// Empty for a sequence without an individual: the view then shows no tip.
+QVariant SeqToolTip(const TDataProj& project, const SeqListItem& item, int individKey) {
+  const int owner = LinkedIndivid(project, item);
+  if (owner < 0) return {};
+  QString tip = QString("Linked to individual: %1").arg(Latin1(project.IndividName(owner)));
+  // Without a chosen individual ticking does nothing, so there is nothing to warn of.
+  if (individKey >= 0 && !SeqLinkedTo(project, item, individKey))
+    tip += QString("\nTicking it moves it to the chosen individual");
+  return tip;
 }
 }  // namespace
 
@@ -129,6 +151,8 @@
     return {};
   const SeqListItem& item = items[static_cast<std::size_t>(index.row())];
   if (role == Qt::DisplayRole) return Latin1(SeqListText(*project, item, allDatasets));
+  // Read from the project at each request, like the text, so it follows every change of a link.
+  if (role == Qt::ToolTipRole) return SeqToolTip(*project, item, individKey);
   if (role == Qt::CheckStateRole)
     return SeqLinkedTo(*project, item, individKey) ? Qt::Checked : Qt::Unchecked;
   return {};
